A client that reaches a picture through its ShapeRange can set LockAspectRatio, Left, Top, Width and Height, but reading any of them fails as an unknown member. A macro that sizes a picture relative to its current place or size therefore breaks on this route. All five should be readable, with LockAspectRatio answering -1 or 0, while setting them keeps working as it does today.

ShapeRange lists its five members with kPut alone, and its Call ignores both the call kind and the result pointer. The dispatch layer refuses a call kind that is missing from an object's table with DISP_E_MEMBERNOTFOUND, so a property get on Width never reaches Call. The values themselves are at hand: every put goes into the shared Shape. The object can therefore write a width but cannot say what it is, and a client that wants to double the width has to find it out some other way.

Adding kGet to the table is not enough. Call goes straight to args.ValueInt or args.ValueReal, and those read the value of a property put, which a get does not carry. The get has to be answered before either of them runs. For the four measures I could add a second switch for reading beside the one for writing, but then the mapping from id to field would stand twice and could drift apart. I prefer to bind a double reference to the chosen field once. A get returns it through SetReal, and a put checks the new value and assigns it through the same reference. The final branch of that choice is height, which is safe because the table admits just 127, 126, 122 and 123 besides 1700.

LockAspectRatio needs a decision about its type. The put takes a number and treats any nonzero value as true, in the manner of the Office tri-state flags, where true is -1. I answer the get with SetInt and -1 or 0 rather than with a Boolean, so a client can compare the result with the same constants it writes. Since Shape keeps just a bool, a client that puts 1 reads back -1, which is the normal form of true for such a flag.

Take a client that puts 144 into Width and then reads Width. Under the present lines the put stores 144 and the read is refused with DISP_E_MEMBERNOTFOUND. Under the new lines the read gives the real number 144. Putting -5 into Left is refused with the out of range text both before and after, and because the range check still precedes the assignment, a read of Left afterwards gives the previous value. The range check applies to puts alone, so a get reports whatever the Shape holds.

A test should put distinct values into Left, Top, Width and Height and read each one back, so that a mixed-up id shows. It should also read LockAspectRatio after putting 0, 1 and -1, expecting 0, -1 and -1, and check that a refused put leaves the old value readable. A further check is worth having: a size set on the Picture object should be what ShapeRange reports, since both work on the same fields. The class comment speaks of writing alone, so it has to mention reading as well.

@@ -286,36 +286,40 @@
   std::shared_ptr<Shape> shape_;
 };
 
-// Reached through a picture's ShapeRange. It writes the same left, top, width and height fields
-// that Picture exposes, so both routes see each other's changes.
+// Reached through a picture's ShapeRange. It reads and writes the same left, top, width and height
+// fields that Picture exposes, so both routes see each other's changes.
 class ShapeRange final : public DispatchObject {
  public:
   ShapeRange(const AppRef& app, std::shared_ptr<Shape> shape)
       : DispatchObject(L"ShapeRange", kMembers, std::size(kMembers)), app_(app), shape_(std::move(shape)) {}
 
  protected:
-  void Call(DISPID id, CallKind, const Args& args, VARIANT*) override {
+  void Call(DISPID id, CallKind kind, const Args& args, VARIANT* result) override {
     // Handled ahead of the common range check because it is a flag, not a measure: -1 counts as
     // true here but would be refused below. The flag is merely stored; setting Width afterwards
     // does not adjust Height.
     if (id == 1700) {
+      // Answered as the number -1 or 0, the tri-state values of Office, not as a Boolean. A put of
+      // 1 therefore reads back as -1.
+      if (kind == kGet) return SetInt(result, shape_->lockAspect ? -1 : 0);
       shape_->lockAspect = args.ValueInt() != 0;
       return;
     }
+    // The field is picked once, so a get and a put of the same id can't disagree about it.
+    Shape& shape = *shape_;
+    double& place = id == 127 ? shape.left : id == 126 ? shape.top : id == 122 ? shape.width : shape.height;
+    // A get carries no value, so it must be answered before ValueReal is asked for one.
+    if (kind == kGet) return SetReal(result, place);
     double v = args.ValueReal();
     // Negative places are refused here, unlike in CheckPlace, and so is NaN.
     if (!(v >= 0 && v <= kMaxChartPoints)) Refuse(L"The value is out of range");
-    switch (id) {
-      case 127: shape_->left = v; return;
-      case 126: shape_->top = v; return;
-      case 122: shape_->width = v; return;
-      case 123: shape_->height = v; return;
-    }
-  }
-
- private:
-  static constexpr Member kMembers[] = {{1700, L"LockAspectRatio", kPut}, {127, L"Left", kPut},
-                                        {126, L"Top", kPut}, {122, L"Width", kPut}, {123, L"Height", kPut}};
+    place = v;
+  }
+
+ private:
+  static constexpr Member kMembers[] = {{1700, L"LockAspectRatio", kGet | kPut}, {127, L"Left", kGet | kPut},
+                                        {126, L"Top", kGet | kPut}, {122, L"Width", kGet | kPut},
+                                        {123, L"Height", kGet | kPut}};
   AppRef app_;
   std::shared_ptr<Shape> shape_;
 };
